The auto-tuning tests leave several user answers and one kind of failure unchecked. No test selects another entry in the choice lists of the settings dialog, refuses the result dialog, or repeats the run-condition check after its box was accepted. A failed run is checked for the task without the host's reference, but not for the task with it. Please cover these cases for both tasks where they apply, including what reaches the drive after each answer. A lost selection or an acceptance the user never gave would change a real drive's tuning. Existing checks must stay.

The weak spot is in how the tests play the user. In the settings dialog, ConfigAnswers touches the moving distance and then calls confirm(). The three choice lists beside the distance keep whatever the drive held. A dialog that ignored a selection and handed back the drive's value would therefore go unnoticed as long as the drive already held the expected value.

The result dialog has the same one-sidedness. In tuneToTheEnd the lambda given to onExec collects the rows and always returns QDialog::Accepted. Refusal is the answer that protects the old gains, so it deserves its own check: nothing may be written to an operation register and the simulated drive must log no acceptance.

The third gap is the failure test. It starts Task_AdvTuningNoHost by name and pushes the servo-on and tuning-start commands, so the host task's failure path is never entered there. The header of the host task says that it starts straight into tuning and keeps no result-code text, and both statements have consequences for a failed run that a test can pin down.

For the selections I extend ConfigAnswers instead of writing a second answering struct. It already recognises the settings dialog and finds editors by number, so a map from editor number to wanted value fits in naturally. An empty map leaves the choice lists alone, which keeps the existing users of the struct as they are. I also record the values the mode list offers, because what is offered is part of the same dialog.

A selection has to be found by item data, not by position or text. The form helper behind these dialogs treats a combo box's item data as its value, so the data is the stable key. If an editor is no combo box or has no such item, the loop skips it and the counter stays low. The test compares that counter with 3, so a silently missed selection fails there instead of surfacing later as a confusing register value.

A concrete case shows the difference. The drive holds 1 in Op 0x090, 3 in Op 0x091 and 1 in Op 0x095. With an answer that only sets the distance, confirming should give those same three numbers back. With the selections 0, 1 and 2, the expected writes are 0 to 0x090, 1 to 0x091, 2 to 0x095 and the distance 10 to 0x092. None of the three chosen values equals the one it replaces, so a lost selection cannot pass by coincidence.

I run this for both tasks, and for the host task with two values of Pn000. With 0x0010 the mode list should still contain 3; with 0x0020 it should not, although the drive itself holds 3. The second situation is the more delicate one: the user moves from a value the list cannot even show to one that it offers. The status texts are compared as well, so the page has to describe the new selection and not the old word.

The result dialog gets a small struct of its own, SaveAnswers, which takes over the row collection from the lambda in tuneToTheEnd. That test then reads its rows through a reference to the struct's list, and its answer is still acceptance. Sharing the collection matters because the column numbers 3 and 4 would otherwise be written down in two tests. The struct also counts how often the dialog appeared, because an empty write list after a refusal proves little if no dialog was ever shown.

The new result test covers refusal for the task without the host, and both answers for the host task. For the host task, acceptance is expected as command 7 in Op 0x005, with one acceptance logged under SimAutoTuning::RefAutoTune. After a refusal both lists must be empty. I check the return value of uiSaveRunResult only for acceptance, since its description says it writes what is accepted but does not settle what a refusal returns.

That test also stops the task afterwards. The stop must still clear the command register and then the mode register, whichever way the user answered. For the task without the host these are Op 0x001 and Op 0x000, and for the host task Op 0x005 and Op 0x004. In each pair the mode register sits directly below the command register, so one column in the data is enough.

For failures I add the task as a data column and keep the four present outcomes and messages. Take outcome 49 with result code -5. Without the host the expected message has two lines, ending in "ADAT_J_ERR 惯性识别错误". With the host, only "ADAT_STS_JERR 惯量识别错误 \n" is expected, because the error text in the status stays empty. The test further demands that Op 0x096 is never read in the whole host run, which separates an unread code from one that was read and discarded.

The host rows need a slightly different course. No commands are pushed, since this task is tuning once it has started, and I do not wait for state 3 there because the short script could have moved on by the time the test looks. The wait for state 5 and the quiet period after it apply to both tasks. What a servo-on command does to the host task from state 5 is not documented in its header, so I leave that out and check the stop from the failed state instead.

The run-condition check has a related loose end. Accepting its box clears the lowest digit of both registers, yet the call returns false, so the user has to start again. The present test stops at the two writes. For 0x0102 in Pn00C the write is 0x0100, and a second call should then find nothing to change, show no box and return true. Resetting conditionRows to -1 before the second call makes the absence of the box visible.

The timing follows what the tests already do. States are awaited with the QTRY macros, and before the result dialog is opened I wait until the axis status itself shows state 4, since a missed lock only gives the default record and another try. Everything here stays within the simulated drive and the existing rig, so no production code has to change.

@@ -13,9 +13,11 @@
 #include "devicelib/registers/RegisterCell.h"
 #include "devicelib/registers/ServoModel.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -51,6 +53,24 @@
     bool acceptCondition = false;
     bool acceptSetting = true;
     QString settingTitle;
+    // What the user selects in the choice lists: editor number to value. An editor that is not
+    // named here keeps the drive's value.
+    QMap<int, quint32> picks;
+    // How many of the picks were found in their lists, so that a test notices a missing one.
+    int picked = 0;
+    // The values the list of tuning modes (the second editor) offered.
+    QList<quint32> modes;
+
+    // The values of a choice list in the order of its items; empty for any other editor.
+    static QList<quint32> choices(const QWidget *editor)
+    {
+        QList<quint32> out;
+        if (auto *list = qobject_cast<const QComboBox *>(editor))
+            for (int i = 0; i < list->count(); ++i)
+                out.append(list->itemData(i).toUInt());
+        return out;
+    }
+
     ConfigAnswers()
     {
         // Called in place of the user for each dialog; the return value is what the dialog's exec
@@ -72,6 +92,16 @@
                     settingTitle = box->title();
                     box->spinBox()->setValue(distance);
                 }
+                modes = choices(setting->editor(1));
+                for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+                    QWidget *editor = setting->editor(it.key());
+                    const int item = int(choices(editor).indexOf(it.value()));
+                    if (item < 0)
+                        continue;
+                    // Only a choice list has items, so the cast holds here.
+                    qobject_cast<QComboBox *>(editor)->setCurrentIndex(item);
+                    ++picked;
+                }
                 // The answer is given without a button being pressed, so the values are confirmed
                 // by hand before the dialog counts as accepted.
                 setting->confirm();
@@ -82,6 +112,32 @@
     }
 };
 
+// Answers the result dialog as told and keeps the rows it showed; any other dialog is accepted.
+struct SaveAnswers : DialogAnswers
+{
+    bool accept = true;
+    // Stays 0 if no result dialog came up.
+    int shown = 0;
+    // One "before>tuned" text for each row.
+    QStringList rows;
+    SaveAnswers()
+    {
+        onExec = [this](QDialog *d) {
+            auto *save = qobject_cast<FunctionParamSave *>(d);
+            if (!save)
+                return int(QDialog::Accepted);
+            ++shown;
+            // The rows are copied here because the dialog is at hand only while it is being
+            // answered. Column 3 is the value before tuning, column 4 the tuned one.
+            for (int i = 0; i < save->tree()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = save->tree()->topLevelItem(i);
+                rows << item->text(3) + QLatin1Char('>') + item->text(4);
+            }
+            return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
+};
+
 } // namespace
 
 // The tests share one rig pointer, which each test that needs a drive fills anew. The tests of the
@@ -101,9 +157,14 @@
     void configuration_data();
     void configuration();
 
+    void pickedChoices_data();
+    void pickedChoices();
+
     void tuneToTheEnd();
     void failures_data();
     void failures();
+    void resultDialog_data();
+    void resultDialog();
     void servoOffAndFinishInOneStep();
     void commandsAndStop_data();
     void commandsAndStop();
@@ -329,6 +390,12 @@
     if (written) {
         QCOMPARE(w00C.first().value, pn00C & 0xFFF0u);
         QCOMPARE(w170.first().value, pn170 & 0xFFF0u);
+        // The user starts again after accepting: the registers are clear now, so the second check
+        // passes without a box.
+        answers.conditionRows = -1;
+        QVERIFY(t->uiCheckRunCondition(1, error));
+        QCOMPARE(error, QString());
+        QCOMPARE(answers.conditionRows, -1);
     }
     // Without an accepted box the check must not have written a single register, not just left
     // these two alone.
@@ -433,6 +500,55 @@
     QCOMPARE(st.statusFlags, (std::array<bool, 6>{true, false, false, false, true, false}));
 }
 
+// The drive starts with 1, 3 and 1 in the three choices and the user selects 0, 1 and 2, so no
+// expected value is one the drive already held. `offersThree` tells whether the list of modes
+// contains the drive's own 3.
+void tst_AATTasks::pickedChoices_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<quint32>("pn000");
+    QTest::addColumn<bool>("offersThree");
+
+    QTest::newRow("21") << int(Task_AdvTuningNoHost) << 0u << true;
+    QTest::newRow("22 Pn000 control 1") << int(Task_AdvTuningHost) << 0x0010u << true;
+    // The user leaves a mode that the list can't show for one that it offers.
+    QTest::newRow("22 Pn000 control 2") << int(Task_AdvTuningHost) << 0x0020u << false;
+}
+
+void tst_AATTasks::pickedChoices()
+{
+    QFETCH(int, task);
+    QFETCH(quint32, pn000);
+    QFETCH(bool, offersThree);
+    r.reset(new TuningRig(2));
+    QVERIFY(r->startTuning());
+    auto *t = qobject_cast<AATTask *>(r->manager->getTask(task));
+    QVERIFY(t);
+    r->drive->setValue(0, RegArea_Pn, 0xF03, 20);
+    r->drive->setValue(0, RegArea_Pn, 0x170, 0x1400);
+    r->drive->setValue(0, RegArea_Pn, 0x000, pn000);
+    r->drive->setValue(0, RegArea_Op, 0x090, 1);
+    r->drive->setValue(0, RegArea_Op, 0x091, 3);
+    r->drive->setValue(0, RegArea_Op, 0x095, 1);
+    r->drive->setValue(0, RegArea_Mon, 0x705, 0);
+    ConfigAnswers answers;
+    answers.picks = {{0, 0u}, {1, 1u}, {2, 2u}};
+    QString error;
+    QVERIFY(t->uiCheckRunCondition(0, error));
+    const int from = r->mark();
+    QVERIFY(t->uiSetRunConfig(0, error));
+    QCOMPARE(error, QString());
+    // All three values were in their lists.
+    QCOMPARE(answers.picked, 3);
+    QCOMPARE(answers.modes.contains(3u), offersThree);
+    QCOMPARE(r->opWrites(from), (Writes{{0, 0x090, 0}, {0, 0x091, 1}, {0, 0x095, 2}, {0, 0x092, 10}}));
+    // The page describes the selection, not what the drive held before.
+    const S_AATStatus st = tasksteps::statusOnceFree([&](bool *ok) { return t->getAATStatus(0, ok); });
+    QCOMPARE(st.inertiaText, QStringLiteral("0H :进行惯量辨识"));
+    QCOMPARE(st.modeText, QStringLiteral("1H :标准"));
+    QCOMPARE(st.mechanismText, QStringLiteral("2H :皮带传动"));
+}
+
 // Two polls a stage, so the task sees each progress code twice and its repeated reactions can be
 // counted.
 void tst_AATTasks::tuneToTheEnd()
@@ -470,16 +586,9 @@
     for (const OpWrite &w : r->opWrites(0))
         QCOMPARE(w.axis, 1);
 
-    DialogAnswers answers;
-    QStringList rows;
-    // The rows are copied here because the dialog is at hand only while it is being answered.
-    // Column 3 is the value before tuning, column 4 the tuned one.
-    answers.onExec = [&](QDialog *d) {
-        if (auto *save = qobject_cast<FunctionParamSave *>(d))
-            for (int i = 0; i < save->tree()->topLevelItemCount(); ++i)
-                rows << save->tree()->topLevelItem(i)->text(3) + QLatin1Char('>') + save->tree()->topLevelItem(i)->text(4);
-        return int(QDialog::Accepted);
-    };
+    SaveAnswers answers;
+    // Filled while the dialog is answered below.
+    const QStringList &rows = answers.rows;
     from = r->mark();
     QVERIFY(task->uiSaveRunResult(1));
     QCOMPARE(rows.size(), 25);
@@ -510,11 +619,18 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("refuseCode");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("49, inertia") << 49 << -5 << false << "ADAT_STS_JERR 惯量识别错误 \nADAT_J_ERR 惯性识别错误";
-    QTest::newRow("17, link") << 17 << -50 << false << "ADAT_STS_ERR 调整失败 \nADAT_COMERR 动作中的通信错误";
-    QTest::newRow("33, unlisted code") << 33 << 5 << false << "ADAT_STS_NG 动作不良 \n";
-    QTest::newRow("34, code not read") << 34 << -1 << true << "ADAT_STS_ABORT 因异常中断 \n错误码读取失败！";
+    QTest::addColumn<int>("id");
+
+    const int noHost = Task_AdvTuningNoHost;
+    const int host = Task_AdvTuningHost;
+    QTest::newRow("49, inertia") << 49 << -5 << false << "ADAT_STS_JERR 惯量识别错误 \nADAT_J_ERR 惯性识别错误" << noHost;
+    QTest::newRow("17, link") << 17 << -50 << false << "ADAT_STS_ERR 调整失败 \nADAT_COMERR 动作中的通信错误" << noHost;
+    QTest::newRow("33, unlisted code") << 33 << 5 << false << "ADAT_STS_NG 动作不良 \n" << noHost;
+    QTest::newRow("34, code not read") << 34 << -1 << true << "ADAT_STS_ABORT 因异常中断 \n错误码读取失败！" << noHost;
+    // The task with the host's reference keeps no result-code text: the second half stays empty
+    // although both codes are listed.
+    QTest::newRow("host, 49") << 49 << -5 << false << "ADAT_STS_JERR 惯量识别错误 \n" << host;
+    QTest::newRow("host, 17") << 17 << -50 << false << "ADAT_STS_ERR 调整失败 \n" << host;
 }
 
 void tst_AATTasks::failures()
@@ -523,11 +639,16 @@
     QFETCH(int, code);
     QFETCH(bool, refuseCode);
     QFETCH(QString, message);
-    auto *task = startedTask(Task_AdvTuningNoHost, 0, 1, outcome, code);
+    QFETCH(int, id);
+    const bool host = id == Task_AdvTuningHost;
+    auto *task = startedTask(id, 0, 1, outcome, code);
     QVERIFY(task);
-    task->pushCommand(0, 1, 0);
-    task->pushCommand(0, 3, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(task->getState(0), 3, 5000);
+    // The host task tunes from its start on and needs neither command.
+    if (!host) {
+        task->pushCommand(0, 1, 0);
+        task->pushCommand(0, 3, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(task->getState(0), 3, 5000);
+    }
     // Armed once the tuning runs and for many reads, so that repeated attempts to read the code
     // fail as well.
     if (refuseCode)
@@ -551,11 +672,73 @@
     const int from = r->mark();
     QTest::qWait(1100);
     QVERIFY(r->opWrites(from).isEmpty());
+    if (host) {
+        // The result code was not read and dropped, it was never asked for.
+        QVERIFY(r->accesses(0, RegArea_Op, AATTask::kResultCodeRegister, false).isEmpty());
+        // A failed run is stopped like any other: the command first, then the mode.
+        const int stop = r->mark();
+        QCOMPARE(r->manager->stopTask(0, id), QString());
+        QCOMPARE(r->opWrites(stop), (Writes{{0, 5, 0}, {0, 4, 0}}));
+        return;
+    }
     // Servo on again leaves the failure.
     task->pushCommand(0, 1, 0);
     // State 2 is the servo-on state, so a new tuning start is possible without restarting the
     // task.
     QTRY_COMPARE_WITH_TIMEOUT(task->getState(0), 2, 3000);
+}
+
+// The answer to the result dialog. `command` is the task's command register; its mode register is
+// the one before it. Acceptance without the host's reference is part of tuneToTheEnd().
+void tst_AATTasks::resultDialog_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("mode");
+
+    const quint32 autoTune = SimAutoTuning::AutoTune;
+    const quint32 refAutoTune = SimAutoTuning::RefAutoTune;
+    QTest::newRow("21 refused") << int(Task_AdvTuningNoHost) << false << 1 << autoTune;
+    QTest::newRow("22 accepted") << int(Task_AdvTuningHost) << true << 5 << refAutoTune;
+    QTest::newRow("22 refused") << int(Task_AdvTuningHost) << false << 5 << refAutoTune;
+}
+
+void tst_AATTasks::resultDialog()
+{
+    QFETCH(int, id);
+    QFETCH(bool, accept);
+    QFETCH(int, command);
+    QFETCH(quint32, mode);
+    auto *task = startedTask(id, 1);
+    QVERIFY(task);
+    if (id == Task_AdvTuningNoHost) {
+        task->pushCommand(1, 1, 0);
+        task->pushCommand(1, 3, 0);
+    }
+    // Asked of the status and not of the state word: a missed lock gives state 0 and another try.
+    QTRY_COMPARE_WITH_TIMEOUT(task->getAATStatus(1).state, 4, 20000);
+
+    SaveAnswers answers;
+    answers.accept = accept;
+    const int from = r->mark();
+    const bool saved = task->uiSaveRunResult(1);
+    // The user saw the tuned gains in either case. Without this an empty list of writes would also
+    // fit a dialog that never came up.
+    QCOMPARE(answers.shown, 1);
+    QCOMPARE(answers.rows.size(), 25);
+    QVERIFY(answers.rows.at(0).endsWith(QLatin1String(">612")));
+    if (accept)
+        QVERIFY(saved);
+    // Only an accepted result sends command 7, and only then does the drive record an acceptance.
+    QCOMPARE(r->opWrites(from), (accept ? Writes{{1, command, 7}} : Writes()));
+    using Accepts = QList<SimAutoTuning::Accept>;
+    QCOMPARE(r->autoTuning->accepts(), (accept ? Accepts{{1, mode}} : Accepts()));
+
+    // The stop does not depend on the answer.
+    const int stop = r->mark();
+    QCOMPARE(r->manager->stopTask(1, id), QString());
+    QCOMPARE(r->opWrites(stop), (Writes{{1, command, 0}, {1, command - 1, 0}}));
 }
 
 void tst_AATTasks::servoOffAndFinishInOneStep()
